The case tables behind the IntegerTyping and IntegerValue tests are harder to read and extend than they should be. Every row repeats the name of its struct, the rows sit deep inside the INSTANTIATE_TEST_SUITE_P call, and they stand apart from the struct that gives their columns meaning. The IntegerValue check also fetches its parameter again for each field. We want both tables to read as plain data next to their structs, with no such repetition. The same cases must run in the same order, under the same test names and with the same expectations.

Both parameterized suites pass their cases as arguments to `::testing::Values`. Because `Values` deduces the type of each argument, a bare braced list is not enough, so every row has to spell out its struct: `TypingCase{...}` ten times and `ValueCase{...}` thirteen times. The repeated name tells the reader nothing, since all rows of a table have the same type. It also pushes the strings, which are the real content, to the right, under an indentation that follows the opening parenthesis of the call.

The second weakness is distance. The rows are positional, so `{"", "-", "-5", ""}` only makes sense to someone who knows that the columns are before, typed, after and passed. At present the fixture class and the test body stand between the struct and its rows. Anyone adding a case has to look up past the test to check the column order.

I move each table into a constant array placed directly after its struct, `typingCases` and `valueCases`, and pass it to the suite through `::testing::ValuesIn`. The array declaration names the element type once, so each row becomes a plain braced list. `ValuesIn` accepts a C array and is part of the same GoogleTest library that already supplies `Values`, so no new include is needed. Each instantiation then fits on one line.

A shorter way would be to keep `Values` and give the structs one-letter aliases, but that only makes the repetition smaller and leaves the rows away from their struct. Another would be a single ordinary test that loops over the array. That would drop the separate result per row and change how a single case is selected, so I keep `TEST_P`. Merging both tables into one struct does not fit either, because one expects a string and the other an int.

The IntegerValue check has a smaller repetition of the same kind: it calls `GetParam()` three times in one statement, for the text, for the expected value and for the streamed message. The typing check already reads its fields through a reference called `c`, so I do the same here with `const ValueCase& c = GetParam();`. The expectation becomes `EXPECT_EQ(integerValue(c.text), c.value) << c.text`. It makes the same comparison and still streams the text on failure.

Two rows show that the checks stay the same. The typing row with `"--7"` between two empty strings is the eighth argument of `Values` today, so it runs with index 7 and expects `"-7"`. In `typingCases` it is the eighth element, so it keeps index 7 and the same expectation. The value row for `"2147483648"` is the ninth argument today, with index 8 and an expected 0. It is the ninth element of `valueCases`, so the test still calls `integerValue("2147483648")` and compares the result with 0.

Order therefore matters even though the cases are independent. GoogleTest builds the parameterized test names from the instantiation name `Cases`, the suite name, the test name and the row index. I keep all three names and the row order, so a filter that selects one case by its index still selects the same input. For the value table I group several short rows on a line, but reading left to right and then down gives the present sequence.

The comments have to travel with the rows they explain. The remark about `"1.000,5"` joining as `"10005"`, and the one about why the smallest int is written as `-2147483647 - 1`, both describe table contents, so they belong above the arrays. The short remarks at the ends of typing rows stay on their rows. The arrays hold only string literals and int constants, so they are constant-initialized and there is no initialization order to worry about when the suites are registered. `ValuesIn` copies the elements, so each test still receives its own struct value as its parameter.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that nothing is lost in the move: ten typing rows and thirteen value rows, each with the same strings and the same expected result. One risk remains as it is today: a row with too few entries would still compile, with its last field set to null or zero. Having the struct directly above the rows makes such a slip easier to notice.

@@ -21,6 +21,21 @@
     const char* passed;
 };
 
+// For "1.000,5", each character is judged on its own: the dot and the comma drop out, so the
+// digits join as "10005".
+const TypingCase typingCases[] = {
+    {"", "-", "5", "-"},       // sign in front of digits
+    {"5", "-", "", ""},        // sign after a digit
+    {"", "-", "-5", ""},       // text has a sign already
+    {"", "+", "+5", ""},
+    {"", "5", "-3", "5"},      // digits pass anywhere
+    {"1", "a2", "", "2"},      // each character on its own
+    {"", "-7-", "", "-7"},     // a pasted text
+    {"", "--7", "", "-7"},
+    {"", "1.000,5", "", "10005"},
+    {"", " 12 ", "", "12"},
+};
+
 class IntegerTyping : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(IntegerTyping, PassesDigitsAndOneLeadingSign)
@@ -30,19 +45,7 @@
     EXPECT_EQ(filterIntegerTyping(c.before, c.typed, c.after).toStdString(), c.passed);
 }
 
-// For "1.000,5", each character is judged on its own: the dot and the comma drop out, so the
-// digits join as "10005".
-INSTANTIATE_TEST_SUITE_P(Cases, IntegerTyping,
-                         ::testing::Values(TypingCase{"", "-", "5", "-"},       // sign in front of digits
-                                           TypingCase{"5", "-", "", ""},        // sign after a digit
-                                           TypingCase{"", "-", "-5", ""},       // text has a sign already
-                                           TypingCase{"", "+", "+5", ""},
-                                           TypingCase{"", "5", "-3", "5"},      // digits pass anywhere
-                                           TypingCase{"1", "a2", "", "2"},      // each character on its own
-                                           TypingCase{"", "-7-", "", "-7"},     // a pasted text
-                                           TypingCase{"", "--7", "", "-7"},
-                                           TypingCase{"", "1.000,5", "", "10005"},
-                                           TypingCase{"", " 12 ", "", "12"}));
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerTyping, ::testing::ValuesIn(typingCases));
 
 // The expected value is 0 wherever the text is not a whole signed number.
 struct ValueCase {
@@ -50,22 +53,25 @@
     int value;
 };
 
+// "2147483648" overflows int by one and reads as 0, while the smallest int is written as
+// -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+const ValueCase valueCases[] = {
+    {"", 0}, {"-", 0}, {"+", 0},
+    {"72", 72}, {"-5", -5}, {"+5", 5}, {"007", 7},
+    {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", -2147483647 - 1},
+    {"72,5", 0}, {" 5", 0}, {"5-12", 0},
+};
+
 class IntegerValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(IntegerValue, ReadsWholeNumbersOnly)
 {
+    const ValueCase& c = GetParam();
     // Streaming the text names the failing row.
-    EXPECT_EQ(integerValue(GetParam().text), GetParam().value) << GetParam().text;
+    EXPECT_EQ(integerValue(c.text), c.value) << c.text;
 }
 
-// "2147483648" overflows int by one and reads as 0, while the smallest int is written as
-// -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-INSTANTIATE_TEST_SUITE_P(Cases, IntegerValue,
-                         ::testing::Values(ValueCase{"", 0}, ValueCase{"-", 0}, ValueCase{"+", 0},
-                                           ValueCase{"72", 72}, ValueCase{"-5", -5}, ValueCase{"+5", 5},
-                                           ValueCase{"007", 7}, ValueCase{"2147483647", 2147483647},
-                                           ValueCase{"2147483648", 0}, ValueCase{"-2147483648", -2147483647 - 1},
-                                           ValueCase{"72,5", 0}, ValueCase{" 5", 0}, ValueCase{"5-12", 0}));
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerValue, ::testing::ValuesIn(valueCases));
 
 TEST(IntegerProgramText, PassesTheSameFilter)
 {
